When a loader test fails because a load ended the wrong way, googletest has no readable form for `LoadStatus`, so the failure message shows raw bytes. It should name the expected and the actual status.

These tests also do not cover a read that fails partway through a file, although `LoadTable` documents the result: the load is faulty, racer lines before the error are kept, and later rows stay as they were. Please check this for an error right after the header, between two racer lines, and before a racer line's end. Mistaking such an error for a normal end of file would silently give wrong lap times.

Three tests compare the result of `koridok::LoadTable` directly with a `LoadStatus`. `LoadStatus` is a scoped enum with the values `loaded`, `faulty` and `empty`, and it does not convert to an integer implicitly. The header that declares it offers no printer either, so googletest falls back to dumping the object's bytes. Whoever reads the failure then has to look up the enum and count its values to learn what the loader answered.

The second gap is in what is tested. The failed-read test opens a file for appending, so its first read fails and the table stays `{{7}}`. That covers an error before any text has arrived. The documented behaviour for an error after the header is different: the load is still `faulty`, but the racer lines before the error are loaded and every later row is as it was. The comment on `DatafromFile` makes the same promise to its callers, so it deserves a test here.

For the messages, I add a small `StatusName` function to the test's anonymous namespace and compare names instead of enum values. This matches how the file already compares tables through `Show`. The check is as strict as before, because the three statuses have three different names. A value outside the enum gets a text with its number, so it cannot pass for a valid status.

The alternative is a `PrintTo` or `operator<<` for `LoadStatus`. It would have to live in the `koridok` namespace for googletest to find it. If another test source compares the same enum without seeing that printer, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A local function avoids that question and leaves the program's headers alone.

For the read error, neither a regular file nor a `MemoryFile` gives a convenient way to fail after a chosen number of bytes. `LoadTable` takes a `Source`, whose `read` returns a value below 0 on an error, so a small source can do it on any platform. `BreakingSource` hands out its bytes, never more than the loader asks for, and returns -1 once they are used up. It follows the shape of `CountingSource`, with a static `Read` that casts its context back to the object.

Each case starts from a table of three rows with two cells of 9, and each header asks for exactly `3 2`. No row has to be added, dropped or resized, so a 9 in the result can only mean that the file did not supply that cell. Had the table been smaller, new rows of zeros would blur the difference between a row left alone and a row written by mistake.

Take the bytes `3 2\n1 2\n3 4 ` followed by the error. The expected table is `{{1, 2}, {3, 4}, {9, 9}}` and the expected status is `faulty`. Both laps of the second racer have arrived, but the line has no line feed, so the loader must read on to find the third racer and meets the error there. A loader that took the error for the end of the file would probably report `loaded`, and it might fill the third row from the unfinished line. The 9s in that row catch the second mistake, and the status catches the first.

The other two cases move the error earlier. After `3 2\n` alone, all six cells must still be 9, yet the status must be `faulty`. After `3 2\n1 2\n`, the first row becomes `{1, 2}` and the other two stay `{9, 9}`. In these two cases the table alone may look the same as after a clean but short file, so the status comparison carries most of the weight.

I leave out an error in the middle of a number, because the documented phrase "as far as it came" does not say whether the digits received so far count as a value. In the third case a blank follows the 4, so that number is complete and the expectation rests on the contract alone. I also leave out an error after the last racer's laps, since a loader that has all its cells may rightly never ask for another byte.

As an example of the new messages, suppose the table-limit test got `loaded` where its case expects `faulty`. Under the present lines the message shows two byte dumps for the statuses. With the names it shows `"loaded"` against `"faulty"`, next to the trace that already gives the file and the limit. In the three existing tests the load still runs once for each case and before its outcome is checked, and the new test follows the same order, with a trace that says where the error strikes and which bytes came before it.

@@ -24,6 +24,19 @@
 
 const char* const faulty = "Hibas vagy nem letezo fajl! \n";
 const char* const empty = "Ures fajl! \n";
+
+// How a load ended, by name: a failed comparison of the enum itself would show its bytes alone.
+std::string StatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::loaded:
+      return "loaded";
+    case LoadStatus::faulty:
+      return "faulty";
+    case LoadStatus::empty:
+      return "empty";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 struct LoaderCase {
   const char* name;
@@ -204,6 +217,20 @@
   }
 };
 
+// Gives its bytes and then fails every read, as a disk or a network share does half-way.
+struct BreakingSource {
+  std::string bytes;
+  std::size_t given = 0;
+
+  static long Read(void* context, char* to, std::size_t n) {
+    auto* self = static_cast<BreakingSource*>(context);
+    if (self->given == self->bytes.size()) return -1;
+    const std::size_t came = self->bytes.copy(to, n, self->given);
+    self->given += came;
+    return static_cast<long>(came);
+  }
+};
+
 TEST(Loader, ReadsAFile256KiBAtATime) {
   // A file of about a megabyte: each read asks for a block of 256 KiB, never more.
   std::string file = "3 100000\n";
@@ -214,7 +241,8 @@
   const MemoryFile f(file);
   CountingSource counting{koridok::StreamSource(f.get())};
   LapTable t;
-  ASSERT_EQ(koridok::LoadTable({CountingSource::Read, &counting}, t), LoadStatus::loaded);
+  const LoadStatus status = koridok::LoadTable({CountingSource::Read, &counting}, t);
+  ASSERT_EQ(StatusName(status), StatusName(LoadStatus::loaded));
   EXPECT_EQ(counting.largest, std::size_t{256} << 10);
 }
 
@@ -234,9 +262,31 @@
     std::FILE* const f = std::fopen(path.c_str(), "a");
     ASSERT_NE(f, nullptr);
     LapTable t = {{7}};
-    EXPECT_EQ(koridok::LoadTable(from.source(f), t), LoadStatus::faulty) << from.name;
+    const LoadStatus status = koridok::LoadTable(from.source(f), t);
+    EXPECT_EQ(StatusName(status), StatusName(LoadStatus::faulty)) << from.name;
     EXPECT_EQ(Show(t), "{{7}}") << from.name;
     std::fclose(f);
+  }
+}
+
+TEST(Loader, AReadErrorAfterTheHeaderKeepsTheLinesBeforeIt) {
+  // The table has the header's size from the start, so a 9 is a cell that the file did not supply.
+  const struct {
+    const char* where;
+    const char* bytes;
+    const char* after;
+  } cases[] = {
+      {"right after the header", "3 2\n", "{{9, 9}, {9, 9}, {9, 9}}"},
+      {"between two racer lines", "3 2\n1 2\n", "{{1, 2}, {9, 9}, {9, 9}}"},
+      {"before a racer line's end", "3 2\n1 2\n3 4 ", "{{1, 2}, {3, 4}, {9, 9}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("read error ") + c.where + ", after " + Quote(c.bytes));
+    BreakingSource breaking{c.bytes};
+    LapTable t = {{9, 9}, {9, 9}, {9, 9}};
+    const LoadStatus status = koridok::LoadTable({BreakingSource::Read, &breaking}, t);
+    EXPECT_EQ(StatusName(status), StatusName(LoadStatus::faulty));
+    EXPECT_EQ(Show(t), c.after);
   }
 }
 
@@ -334,7 +384,8 @@
     SCOPED_TRACE(std::string("file ") + Quote(c.file) + ", limit " + std::to_string(c.limit));
     const MemoryFile f(c.file);
     LapTable t = {{9}};
-    EXPECT_EQ(koridok::LoadTable(koridok::StreamSource(f.get()), t, c.limit), c.status);
+    const LoadStatus status = koridok::LoadTable(koridok::StreamSource(f.get()), t, c.limit);
+    EXPECT_EQ(StatusName(status), StatusName(c.status));
     EXPECT_EQ(Show(t), c.status == LoadStatus::loaded ? "{{1, 2, 3}, {4, 5, 6}}" : "{{9}}");
   }
 }
